The docking tests check a window's return from a tucked position at the top edge of the screen, but not at the left or right edge. The frame in that return case is placed by hand, so no test follows one window through being tucked away, brought back and tucked away again. Nor does any test keep the pointer on a window near an edge and confirm that it is not tucked away. Please cover both gaps for the top, left and right edges, so that a regression which hides a window in use, or strands it off screen, is caught.

The table behind tick() has one row for a return: the window tucked up with the pointer at (350, 1), which must end with its top at TwipsToPixels(-10). That row starts from a frame position marked with a y of -1000, so the tucked state is set up by the test and not reached by docking. The left and right edges have no return row. Docking promises to tuck at the top, left or right edge and to come back when the pointer touches the sliver, so two thirds of the return path goes unchecked.

The second gap concerns when tucking is allowed. The rows near an edge put the pointer far away or put the window in a state that docking ignores. If tick() stopped looking at the pointer and tucked every window near an edge, those rows would still pass. In use, though, the window would slide away while somebody is working in it, so this is the more annoying failure of the two.

For the pointer on the window, three more rows in the existing table are enough, because setup and tick are the same. They need a new expectation, "under the pointer", which checks that the final frame still contains the pointer. I prefer that to "unchanged": the documented behaviour says the window tucks while the pointer is elsewhere, but it does not say that a window a few pixels from the edge may not be nudged towards it. The containment check pins down what matters and leaves that detail open.

The pointer has to be deep enough in the frame for the check to mean something. In the top row the frame starts at (300, 3) and is at least 249 pixels high, so (350, 100) lies inside it. If the window were wrongly tucked, its bottom would end at the sliver, 3 pixels at 96 dots per inch, and y = 100 would be far outside. The left row uses x = 100 in the same way. The right row takes screenWidth() - 100, because the frame there sits flush with the right edge and its position depends on the screen.

The return could also be tested with more table rows that fake a tucked position at the left and right. I choose a separate roundTrip test instead, since it reaches the tucked state through tick() itself. That matters because a tucked window reserves its sliver, and some window managers refuse to leave so little of a window on screen without that reservation. It also lets one Docking object go through several ticks, where any state kept between them has an effect.

Take the left edge with an undecorated frame 452 pixels wide at 96 dots per inch. The first tick, with the pointer far away, leaves the frame covering x = -449 to 2, so its centre is off screen and the visible part is x = 0 to 2. The centre of that visible part gives x = 1 for the pointer. On a 1920 pixel screen, the right edge gives a sliver from 1917 to 1919 and a pointer at 1918. Intersecting the tucked frame with the screen yields the right point for each edge without a separate formula.

For the frame after the return, I require that its centre is on the screen, that it still contains the pointer and that its size is the same. The exact offset of -10 twips is already checked at the top. I have no stated figure for the other two edges, so I do not invent one. The containment check is still useful, because a window that returned clear of the pointer would probably be tucked again on the next tick.

The last step moves the pointer away once more and compares the whole frame with the first tucked one. This shows that the returned position still counts as near the edge and that the window does not drift along it from one cycle to the next. The timer is not started, so only the explicit ticks move the window. Each tick is followed by the same 50 ms wait that gives the window system time to settle in the table test.

@@ -34,6 +34,8 @@
 private slots:
     void tick_data();
     void tick();
+    void roundTrip_data();
+    void roundTrip();
     void itsOwnTimerDocks();
 };
 
@@ -54,6 +56,12 @@
         << QPoint(300, 300) << "normal" << QPoint() << "unchanged";
     QTest::newRow("tucked up, pointer in the sliver: back just past the edge")
         << QPoint(300, -1000) << "normal" << QPoint(350, 1) << "top past the edge";
+    QTest::newRow("near the top, pointer on the window: not tucked")
+        << QPoint(300, 3) << "normal" << QPoint(350, 100) << "under the pointer";
+    QTest::newRow("near the left, pointer on the window: not tucked")
+        << QPoint(2, 300) << "normal" << QPoint(100, 400) << "under the pointer";
+    QTest::newRow("at the right edge, pointer on the window: not tucked")
+        << QPoint(-1, 300) << "normal" << QPoint(screenWidth() - 100, 400) << "under the pointer";
     QTest::newRow("near the top but minimised: stays")
         << QPoint(300, 3) << "minimised" << QPoint() << "unchanged";
     QTest::newRow("near the top but hidden: stays")
@@ -109,10 +117,54 @@
     } else if (expected == QLatin1String("top past the edge")) {
         QCOMPARE(after.top(), TwipsToPixels(-10));
         QVERIFY(window.isVisible());
+    } else if (expected == QLatin1String("under the pointer")) {
+        QVERIFY(after.contains(pointer));
     } else {
         QFAIL("unknown expectation");
     }
     QCOMPARE(after.size(), before.size());
+}
+
+void TestDocking::roundTrip_data()
+{
+    QTest::addColumn<QPoint>("framePos"); // negative x: flush with the right edge
+
+    QTest::newRow("top") << QPoint(300, 3);
+    QTest::newRow("left") << QPoint(2, 300);
+    QTest::newRow("right") << QPoint(-1, 300);
+}
+
+// One window through a whole cycle: tucked away, back under the pointer, tucked away again.
+void TestDocking::roundTrip()
+{
+    QFETCH(QPoint, framePos);
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window;
+    window.resize(452, 249);
+    Docking docking(&window); // its timer not started: the test ticks by hand
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPoint pos = framePos;
+    if (pos.x() < 0)
+        pos.setX(screenWidth() - window.frameGeometry().width());
+    window.move(pos);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), pos);
+
+    const auto frameAfterTick = [&](const QPoint &pointer) {
+        QCursor::setPos(pointer);
+        docking.tick();
+        QTest::qWait(50);
+        return window.frameGeometry();
+    };
+    const QRect tucked = frameAfterTick(farAway());
+    QVERIFY(!screen.contains(tucked.center()));
+    const QPoint inSliver = tucked.intersected(screen).center();
+    const QRect back = frameAfterTick(inSliver);
+    QVERIFY(screen.contains(back.center()));
+    QVERIFY(back.contains(inSliver));
+    QCOMPARE(back.size(), tucked.size());
+    QCOMPARE(frameAfterTick(farAway()), tucked);
 }
 
 void TestDocking::itsOwnTimerDocks()
